Working out the row factors for the rescaled attempt reads the constraint matrix across its rows, although DataMatrix stores it column by column. On a program with many rows, each step lands far from the last one, so both passes are slow for no good reason. Filling the scaled copy also asks of every entry whether it is a cost.

Have the factor computation and the fill go through the matrix in its storage order, without that per-entry question. Factors, scaled numbers, and therefore the basis and verdict handed back, must stay exactly as they are.

The scaling step computes its factors in two passes. Within a pass, each row's factor comes from the smallest and largest magnitude in that row, taken against the latest column factors. Each column's factor then comes from the same two numbers in that column, taken against the new row factors. The arithmetic is sound; the problem is the order in which the row half reads the data.

For the rows, the outer loop runs over i and the inner loop over j, reading store.Data(i, j). DataMatrix keeps each column as one contiguous run of memory, so moving from j to j + 1 jumps a whole column ahead. With a thousand rows that jump is more than 8000 bytes, so consecutive reads practically never share a cache line. The column half has i in the inner loop and already reads neighbouring entries. The cost matters because this run is the second attempt for programs too large for exact arithmetic, which are the ones with big matrices.

The row half can go column by column if it keeps the running smallest and largest of all rows at once instead of finishing one row before starting the next. I put the pair in a small struct, Extremes, whose Add takes a value, skips it when it is zero and otherwise widens the pair. BalanceRows holds a vector of these, one per row, feeds it column after column, and turns each pair into a factor at the end. BalanceColumns needs only one pair at a time, because a column is complete when its inner loop ends.

It is tempting to fuse the two halves into a single sweep, but that would change the result. A column factor has to be computed against row factors that are already final for this pass, and those are known only once the last column has been read. So each pass keeps two sweeps, rows first and columns second, as the comment above the loop describes. A transposed copy of the matrix would also give contiguous rows, but it would cost a second full copy of the data, whereas the pairs take only two doubles per row.

The factors come out bit for bit the same. Each product is still the entry times the current factor of the other dimension, and its absolute value is taken afterwards. The smallest and the largest of a set do not depend on the order in which its members arrive, and within one row the order is in fact still increasing j. BalancingFactor keeps its signature and its formula, so equal extremes give equal powers of two.

Take a matrix whose first row is 4 and 64 and whose second row is 1 and 16. Today the first pass reads 4 and 64 for row 1 and gets 1/16, then reads 1 and 16 for row 2 and gets 1/4. In the new order, column 1 gives 4 to row 1 and 1 to row 2, and column 2 then gives 64 and 16. The pairs end at (4, 64) and (1, 16), and the factors are again 1/16 and 1/4. The columns then hold 0.25 twice and 4 twice, which gives factors 4 and 1/4 either way, and the second pass confirms all four factors.

Filling the scaled copy is already in column order, but its inner loop runs to m + 1 and tests i <= m for each entry, only to choose 1.0 as the row factor of the cost row. Each access also goes through a row and column index on both matrices. I take the two column pointers once per column, run the inner loop over the constraint rows alone, and scale the cost entry after it. The multiplication order stays entry, row factor, column factor. In the example, 64 in row 1 becomes 64 times 1/16 times 1/4, which is 1, and a cost of 3 in column 1 becomes 12, both as before.

The edge cases follow from how Extremes starts. A row of zeros never widens its pair, so Largest stays 0 and Smallest stays infinite, and BalancingFactor answers 1 through its existing check. A product that underflows to zero is skipped, as it is now, because the test is on the product and not on the raw entry. With no variables the sweep over columns does nothing, and every row gets factor 1, which is also what the present loops give.

The vector of pairs is new storage, allocated once per pass. It can throw when memory runs out, but so can the row and column vectors that exist today, and it is tiny beside the scaled copy, which has been allocated by that point. I don't think it deserves handling of its own.

The loops use std::min and std::max without a direct include of the algorithm header, which presumably arrives through the solver headers. Since the new struct relies on both functions, I include it directly. I also add a sentence to the opening comment about the storage order, so that nobody later turns the row sweep back into the more obvious form.

A test should pin the unchanged outcome rather than the speed. A program with different numbers of rows and columns is the most useful, because a swapped index would show up there and could hide in a square one. It should include a row of zeros and entries several powers of two apart, and compare the verdict and basis with those of today. An infeasible program is worth adding too, since its ArtificialCosts are the row factors themselves and so expose them directly.

@@ -3,9 +3,11 @@
  * basis rather than scaled values. Row and column factors are worked out first, then applied to a
  * temporary store on which the solver is set up. Since scaling by positive factors moves no row or
  * column, the basis found there names the same columns in the caller's program.
+ * The matrix is stored by columns and may be large, so every sweep over it goes column by column.
  */
 #include "solvers/lp/LinearProgramRescaled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace opt {
 
 namespace {
+
+// The smallest and the largest magnitude among the nonzero values added so far.
+struct Extremes {
+    double Smallest = INFINITY;
+    double Largest = 0;
+
+    void Add(double value) {
+        const double a = std::fabs(value);
+        if (a == 0) return;
+        Smallest = std::min(Smallest, a);
+        Largest = std::max(Largest, a);
+    }
+};
 
 // The power of two nearest the geometric mean of the smallest and largest
 // magnitude: the factor that brings the two to either side of 1.
@@ -26,6 +41,31 @@
     // and 4. A power of two changes only the exponent, so scaling adds no rounding short of
     // overflow or underflow.
     return std::ldexp(1.0, -static_cast<int>(std::lround(0.5 * (std::log2(smallest) + std::log2(largest)))));
+}
+
+// Sets the factors of rows 1 .. m from the matrix scaled by `column`. The extremes of all rows are
+// kept side by side, so that the entries are read in the order they are stored.
+void BalanceRows(const DataMatrix& data, int m, int n, const std::vector<double>& column, std::vector<double>& row) {
+    std::vector<Extremes> extremes(static_cast<std::size_t>(m) + 1);
+    for (int j = 1; j <= n; ++j) {
+        const double* entries = data.Column(j);
+        const double factor = column[static_cast<std::size_t>(j)];
+        for (int i = 1; i <= m; ++i) extremes[static_cast<std::size_t>(i)].Add(entries[i] * factor);
+    }
+    for (int i = 1; i <= m; ++i) {
+        const Extremes& found = extremes[static_cast<std::size_t>(i)];
+        row[static_cast<std::size_t>(i)] = BalancingFactor(found.Smallest, found.Largest);
+    }
+}
+
+// Sets the factors of columns 1 .. n from the matrix scaled by `row`.
+void BalanceColumns(const DataMatrix& data, int m, int n, const std::vector<double>& row, std::vector<double>& column) {
+    for (int j = 1; j <= n; ++j) {
+        const double* entries = data.Column(j);
+        Extremes found;
+        for (int i = 1; i <= m; ++i) found.Add(entries[i] * row[static_cast<std::size_t>(i)]);
+        column[static_cast<std::size_t>(j)] = BalancingFactor(found.Smallest, found.Largest);
+    }
 }
 
 }  // namespace
@@ -45,33 +85,18 @@
     // factors and then columns against the new row factors. Costs and right-hand sides have no say
     // in them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= m; ++i) {
-            double smallest = INFINITY, largest = 0;
-            for (int j = 1; j <= n; ++j) {
-                const double a = std::fabs(store.Data(i, j) * column[static_cast<std::size_t>(j)]);
-                if (a == 0) continue;
-                smallest = std::min(smallest, a);
-                largest = std::max(largest, a);
-            }
-            row[static_cast<std::size_t>(i)] = BalancingFactor(smallest, largest);
-        }
-        for (int j = 1; j <= n; ++j) {
-            double smallest = INFINITY, largest = 0;
-            for (int i = 1; i <= m; ++i) {
-                const double a = std::fabs(store.Data(i, j) * row[static_cast<std::size_t>(i)]);
-                if (a == 0) continue;
-                smallest = std::min(smallest, a);
-                largest = std::max(largest, a);
-            }
-            column[static_cast<std::size_t>(j)] = BalancingFactor(smallest, largest);
-        }
+        BalanceRows(store.Data, m, n, column, row);
+        BalanceColumns(store.Data, m, n, row, column);
     }
     // Row i times r(i), column j times c(j): x(j) = c(j) x'(j), so the costs
     // are scaled by c(j) and the right-hand sides by r(i) alone.
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= m + 1; ++i)
-            scaled.Data(i, j) = store.Data(i, j) * (i <= m ? row[static_cast<std::size_t>(i)] : 1.0) *
-                                column[static_cast<std::size_t>(j)];
+    for (int j = 1; j <= n; ++j) {
+        const double* from = store.Data.Column(j);
+        double* to = scaled.Data.Column(j);
+        const double factor = column[static_cast<std::size_t>(j)];
+        for (int i = 1; i <= m; ++i) to[i] = from[i] * row[static_cast<std::size_t>(i)] * factor;
+        to[m + 1] = from[m + 1] * factor;
+    }
     for (int i = 1; i <= m; ++i) scaled.Data(i, n + 1) = store.Data(i, n + 1) * row[static_cast<std::size_t>(i)];
 
     RevisedSimplex lp(scaled);
